The path returned for a new panel backup should always lead to that backup, and today it may not. If the computer's clock has been set back, the new copy carries the oldest stamp, and in a full folder pruning deletes it straight after saving. If the backup folder cannot be listed, a second copy within the same second is given the first one's name, so the earlier copy can be lost. The copy just saved must survive its own pruning, and a name already in use must not be given again. The limit on kept copies and the file names stay as they are.

The backup exists so that a mistaken write to the panel can be undone, and the caller is told where the copy is. That makes the returned path the important result of save_panel_backup: it should lead to a file that exists and that did not replace another copy. I see two ways in which the present code breaks this, one in prune and one in fresh_name.

The first is in prune. It collects all the backup names in the folder, sorts them oldest first with older, and removes from the front until kBackupsKept remain. It has no knowledge of which file was saved a moment ago, because it receives only the folder. The code silently assumes that the new copy has the newest stamp. The stamp is local time, so that assumption fails when the clock is corrected backwards, or when older copies were made while the clock ran ahead.

Take a folder with 20 copies, which is the value of kBackupsKept, all stamped on 2024-05-02, and a clock that now reads 2024-05-01_10-20-30. The new copy is saved as 2024-05-01_10-20-30.cfg, so names holds 21 entries and the new one sorts to index 0. The condition i + kBackupsKept < names.size() is 20 < 21 for that index, so the new copy is removed. Then save_panel_backup returns target as a success, although the file is gone.

The second problem is in fresh_name. It passes an error_code to the directory_iterator constructor, and when listing fails the loop body never runs. The comment there says so openly: highest stays 0 and the plain name is used. If a folder permits writing and entering but not reading, and 2024-05-01_10-20-30.cfg already exists, another save in that second gets exactly the same path. The save then probably replaces the first copy, because save_settings_file writes to whatever path it is given.

There is a related trap in both loops. The error_code covers only the construction of the iterator. A range-for advances with operator++, which throws when reading the folder fails part of the way through. In prune this would happen after the copy has been saved, so the caller would get an exception instead of the path. The project's Result type is meant to keep exceptions out of the core API, so I want the listing to stop quietly at that point.

For prune, the direct cure is to tell it which file was just saved. It leaves that name out of the candidates and keeps the newest kBackupsKept - 1 of the others, so the total is unchanged. In the example there are 20 others and 19 are kept, so the oldest copy of 2024-05-02 goes and the new one stays. When the new copy does have the newest stamp, the result is the same as now: with 23 copies there are 22 others, and the three oldest are removed.

I considered ordering the copies differently, for instance by treating every stamp later than the new one as the first to go. That would also protect the new copy, but it behaves badly when local time repeats an hour in autumn: a copy made twenty minutes earlier could be dropped while yesterday's copies stay. Sorting by file modification time gives no help either, since those times come from the same clock. Exempting a single file is a smaller promise, and it leaves the order by stamp intact. A copy stamped behind all the others can still be the first to go at a later save, which is the normal rule of dropping the oldest stamp.

For fresh_name, I could return an error when the folder cannot be listed. However, a save into such a folder can succeed today, and refusing it would take away a backup that is perfectly possible. Checking whether the candidate name is taken needs only the right to enter the folder, which the save needs anyway. So I keep the numbering from the listing as the starting point and move to the next number while the candidate exists. In the unreadable folder the plain name is found taken, and the result is 2024-05-01_10-20-30_2.cfg.

The listing is still needed as the starting point, because probing alone could hand out a number whose file has been pruned. With X.cfg and X_3.cfg present, the next name must remain X_4.cfg and not become X_2.cfg. When the folder cannot be listed at all, prune finds no candidates and removes nothing, so in that case probing from 1 is enough to avoid the copies that are there.

The existence check should look at the directory entry itself and not follow links, because the listing counts a dangling link with a backup name as used. That means symlink_status rather than the plain exists overload on a path. If the status cannot be determined, the name counts as free and the save itself reports what is wrong. If a listing breaks off early, pruning stays safe: a file is removed only when enough newer copies were actually seen.

Both functions need the same list of names, so one helper that advances the iterator with increment and an error_code serves them both. The regular-file test stays in prune, because fresh_name must also pass over a directory with a backup name. The signature of save_panel_backup does not change, so the command line and the window code that receive its result are unaffected. The description at the top of the file and the comment about the unlistable folder both have to say what now happens.

A test for pruning can create 20 files stamped in the year 2999, save once, and check that the returned path exists, that 20 copies remain, and that the earliest of the 2999 files is the one missing. For the unreadable folder, a test can remove the read permission, save twice, restore the permission, and check that the two paths differ and both files exist. That holds whether or not the saves fall in the same second. It should be skipped for a user whom permissions do not restrict. The ordinary case of a newest copy with older ones beyond the limit deserves a check too, since its result must not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps timestamped copies of the panel's configuration in a backup folder under the configuration
  * directory. save_panel_backup picks a name not yet used for the current second, saves through
- * save_settings_file and then prunes the folder to the newest kBackupsKept copies.
+ * save_settings_file and then prunes the folder to kBackupsKept copies: the one just saved,
+ * whatever its stamp, and the newest of the others.
  * backup_panel_configuration connects to the panel and reads it first. check_device_for_writing
  * compares a file's device header with the connected panel and builds the mismatch text the window
  * asks about.
@@ -63,34 +64,61 @@
 // Oldest first: by stamp, then by the same-second number.
 bool older(const std::string& a, const std::string& b) { return backup_key(a) < backup_key(b); }
 
+// The backup names in the folder, whatever kind of entry has them. A listing that fails or
+// breaks off gives the names read so far.
+std::vector<std::string> backup_names(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  // Not a range-for: that advances with operator++, which throws when reading the folder fails.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto name = it->path().filename().string();
+    if (is_backup_name(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// The path of copy `number` of a second; the first copy has the plain name.
+fs::path copy_path(const fs::path& folder, const std::string& stamp, unsigned long number) {
+  return folder / (number == 1 ? stamp + ".cfg" : stamp + "_" + std::to_string(number) + ".cfg");
+}
+
+// Whether the folder has an entry of this name; a dangling link counts as well.
+bool name_taken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
 // Past every copy of this second, also those already pruned away: a name once used is not
 // given again, so the copy a user was told about is never replaced by a later one.
 fs::path fresh_name(const fs::path& folder, const std::string& stamp) {
-  std::error_code ec;
   unsigned long highest = 0;
-  for (const auto& e : fs::directory_iterator(folder, ec)) {
-    const auto name = e.path().filename().string();
-    if (!is_backup_name(name)) continue;
+  for (const auto& name : backup_names(folder)) {
     const auto [base, n] = backup_key(name);
     if (base == stamp) highest = std::max(highest, n);
   }
   // The plain name counts as 1, so with "X.cfg" and "X_3.cfg" present the next copy is "X_4.cfg".
-  // If the folder cannot be listed, highest stays 0 and the plain name is used.
-  return folder / (highest == 0 ? stamp + ".cfg" : stamp + "_" + std::to_string(highest + 1) + ".cfg");
+  // A listing that failed or broke off may have missed copies, so names found taken are passed
+  // over: in a folder that cannot be listed the search starts at the plain name.
+  unsigned long number = highest + 1;
+  while (name_taken(copy_path(folder, stamp, number))) ++number;
+  return copy_path(folder, stamp, number);
 }
 
-void prune(const fs::path& folder) {
+// `saved` is the copy just made. It always stays: after the clock was set back its stamp may be
+// the oldest in the folder.
+void prune(const fs::path& folder, const fs::path& saved) {
+  static constexpr std::size_t kOthersKept = kBackupsKept - 1;
+  const auto saved_name = saved.filename().string();
   std::error_code ec;
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder, ec)) {
-    const auto name = e.path().filename().string();
-    if (e.is_regular_file(ec) && is_backup_name(name)) names.push_back(name);
+  std::vector<std::string> others;
+  for (const auto& name : backup_names(folder)) {
+    if (name != saved_name && fs::is_regular_file(folder / name, ec)) others.push_back(name);
   }
-  // With 23 copies the three oldest are removed. Errors while listing or removing are ignored, so
-  // a copy that cannot be removed stays.
-  if (names.size() <= kBackupsKept) return;
-  std::sort(names.begin(), names.end(), older);
-  for (std::size_t i = 0; i + kBackupsKept < names.size(); ++i) fs::remove(folder / names[i], ec);
+  // With 23 copies there are 22 others, and the three oldest of them are removed. Errors while
+  // listing or removing are ignored, so a copy that cannot be removed stays.
+  if (others.size() <= kOthersKept) return;
+  std::sort(others.begin(), others.end(), older);
+  for (std::size_t i = 0; i + kOthersKept < others.size(); ++i) fs::remove(folder / others[i], ec);
 }
 
 std::string device_text(std::uint16_t type, std::uint16_t platform, const std::uint8_t* version) {
@@ -121,7 +149,8 @@
     return std::unexpected(e);
   }
   // Pruning runs only after the new copy is saved, so a failed save never costs an older copy.
-  prune(folder);
+  // The new copy itself is exempt, so the path given back leads to a file that is there.
+  prune(folder, target);
   return target;
 }
 
